SQLite has no date type of its own. Besides ISO text, its date functions accept Julian day numbers and seconds since 1970, and many SQLite files keep dates that way. When CopyFromSqlite meets such a number in a column declared DATE, TIMESTAMP or DATETIME, it does not treat it as a date at all. Please make the copy bring these numbers over as the dates they stand for, including the time of day for timestamps. A number outside the years 1 to 9999 should stop the copy with an error naming the table, row and value.

CopyFromSqlite builds an INSERT for each SQLite row and picks the form of each value from the storage class that sqlite3_column_type reports. A text value is converted by EngineText and quoted by SqlStringLiteral. Nothing in that choice looks at the declared type of the column. An integer or float therefore gets the same treatment in a DATE column as in a numeric one: it goes on as a number.

That is a gap, because the target column is a real date column. The copy maps DATE to DATE, and TIMESTAMP and DATETIME to TIMESTAMP, while SQLite itself only has a naming convention for them. Its date functions read three forms: ISO text, a Julian day number, and seconds since 1970 with the unixepoch modifier. Today only the text form arrives as a date literal. What the engine does with a bare number for a DATE column still has to be checked, but it probably refuses it or reads it as something else, and neither is what the owner of the file means.

Take a DATETIME column holding 1704067200, which is midnight UTC on 1 January 2024. Under the present lines the value is not text, so it passes the SQLITE_TEXT branch and is written as a number. Under the new lines it becomes the quoted text 2024-01-01 00:00:00, and in a DATE column it becomes 2024-01-01.

The first design question is how to tell the two numeric forms apart. Reading integers as seconds and floats as Julian days is tempting, but it does not work here. Columns with these declared names have NUMERIC affinity, so SQLite stores the float 2460311.0 as the integer 2460311. A Julian day that falls exactly on noon would then be read as seconds and land in January 1970.

I use the size of the number instead. Midnight on 0001-01-01 is Julian day 1721425.5 and midnight on 10000-01-01 is 5373484.5. A number from the first bound up to, but not including, the second is a Julian day, and every other number is seconds. With that rule 2460311 gives 2024-01-01 12:00:00, and 2460311.25 gives 2024-01-01 18:00:00, whichever storage class SQLite chose.

The rule has one cost. A count of seconds inside the Julian range, which covers 20 January to 4 March 1970, is read as a Julian day. SQLite's own auto modifier makes the same kind of trade, and gives all of the low numbers to Julian days. Starting the range at year 1 keeps small values such as 0 as seconds, so 0 is 1970-01-01. Nothing is lost by that, because the engine counts its dates from 0001-01-01 and could not hold the earlier Julian days anyway. I state the overlap in a comment, since someone with data from those weeks needs to know it.

The conversion itself could be left to SQLite by wrapping each date column in strftime inside the SELECT. I prefer a small function in this file, DateNumberText. The row loop relies on SELECT * and on column positions, and a generated column list would disturb that for every table just to serve a few columns. strftime also returns NULL for a value it cannot handle, and a NULL would quietly empty the field. The std::chrono calendar types do the arithmetic without any hand-written leap year code.

Precision needs some care. A double near 2460311 has a resolution of some tens of microseconds when it counts days, so a Julian day for a whole second rarely converts back exactly. I round to whole milliseconds before splitting the value, which absorbs that error and is also the unit of the engine's TIMESTAMP. Rounding down to the day with floor, and not by truncation, keeps dates before 1970 right: -1 second is 1969-12-31 23:59:59. The milliseconds are written only when they are not zero, so ordinary timestamps keep the plain form.

A number outside the years 1 to 9999 has no sensible date. The likely case is a program that stores milliseconds: 1704067200000 read as seconds lies far beyond the upper bound. Guessing a third unit would make the rule harder to predict, and passing the number on would leave the outcome to the engine. DateNumberText returns no value in that case, and the caller throws a std::runtime_error with the table, the row and the number. The text branch already names its place as table and row, so I compute that string once per row and both branches share it. The wording of the text error does not change.

The column has to carry what the mapping decided. I add two members to Column, date and withTime, and set them from the engine type right after it is chosen. Testing the mapped type, and not SQLite's name, means that DATETIME needs no special case. The new branch sits after the one for SQLITE_TEXT, so ISO texts take the path they take today, and only integers and floats in date columns reach it. Numbers in the other columns go on to the branches that follow.

TIME columns stay as they are. A bare number there could be seconds since midnight just as well as a point in time, and the size of the number cannot settle that.

A test should build a small SQLite file with a DATE and a DATETIME column and copy it. It should pin 1704067200, 2460311, 2460311.25, 0 and -1 with the results above, and an ISO text beside them that arrives unchanged. Another case should put 1704067200000 in the third row and expect an error that names row 3 and the value. One timestamp with a fraction, such as 1704067200.5, is worth including, because I expect the engine to accept the .500 ending but that still has to be confirmed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -295,6 +298,46 @@
   return *text;
 }
 
+// SQLite has no date type; its date functions also read numbers, either Julian days or seconds
+// since 1970. These are the Julian days of midnight on 0001-01-01, 1970-01-01 and 10000-01-01.
+constexpr double kJulianYear1 = 1721425.5;
+constexpr double kJulianYear1970 = 2440587.5;
+constexpr double kJulianYear10000 = 5373484.5;
+constexpr double kMsPerDay = 86400000.0;
+
+// The ISO text of such a number, with the time of day if asked for; nothing when the number falls
+// outside the years 1 to 9999.
+std::optional<std::string> DateNumberText(double number, bool withTime) {
+  // NUMERIC affinity stores the Julian day 2460311.0 as an integer, so the storage class cannot
+  // tell the two forms apart, but the size can. Only seconds from 20 January to 4 March 1970 lie
+  // in the range of the Julian days, and they are read as such.
+  const bool julian = number >= kJulianYear1 && number < kJulianYear10000;
+  // Whole milliseconds: a Julian day in a double is some microseconds off the exact second.
+  const double ms = std::round(julian ? (number - kJulianYear1970) * kMsPerDay : number * 1000.0);
+  if (!(ms >= (kJulianYear1 - kJulianYear1970) * kMsPerDay &&
+        ms < (kJulianYear10000 - kJulianYear1970) * kMsPerDay))
+    return std::nullopt;
+  const std::chrono::sys_time<std::chrono::milliseconds> at{
+      std::chrono::milliseconds(int64_t(ms))};
+  // floor, so that times before 1970 belong to the day they fall in.
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()));
+  std::string text = buf;
+  if (!withTime) return text;
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(at - day);
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", int(timeOfDay.hours().count()),
+                int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()));
+  text += buf;
+  if (timeOfDay.subseconds().count() != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", int(timeOfDay.subseconds().count()));
+    text += buf;
+  }
+  return text;
+}
+
 void RunEngineSql(Database& db, const std::string& text) {
   // Each parsed statement runs through its own Executor with empty parameter lists; a parse or
   // execution error passes to the caller.
@@ -327,6 +370,9 @@
       int pk = 0;
       bool notNull = false;
       bool text = false;
+      // A DATE or TIMESTAMP in the engine, whose numbers stand for dates; withTime for TIMESTAMP.
+      bool date = false;
+      bool withTime = false;
     };
     std::vector<Column> columns;
     for (Query q(in, "PRAGMA table_info(" + SqliteIdent(table) + ")"); q.Next();) {
@@ -365,6 +411,8 @@
         type = "BLOB";
       else
         type = "FLOAT";  // REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL
+      c.withTime = type == "TIMESTAMP";
+      c.date = c.withTime || type == "DATE";
       create +=
           (i ? ", " : "") + sql::QuoteName(EngineText(c.name, table + " column name")) + " " + type;
       if (c.notNull) create += " NOT NULL";
@@ -433,6 +481,8 @@
       // SELECT * returns the columns in table_info's order, so column i here matches columns[i].
       for (Query q(in, "SELECT * FROM " + SqliteIdent(table)); q.Next();) {
         std::string insert = head;
+        // Errors name the 1-based row, so a failure in the third row says row 3.
+        const std::string where = table + " row " + std::to_string(rows + 1);
         for (size_t i = 0; i < columns.size(); ++i) {
           int kind = sqlite3_column_type(q.statement.get(), int(i));
           std::string value;
@@ -444,10 +494,17 @@
             value = SqlStringLiteral(
                 std::string(p, size_t(sqlite3_column_bytes(q.statement.get(), int(i)))));
           } else if (kind == SQLITE_TEXT) {
-            // Texts are converted to Windows-1252 first; the error names the 1-based row, so a
-            // failure in the third row says row 3.
-            value = SqlStringLiteral(
-                EngineText(q.Text(int(i)), table + " row " + std::to_string(rows + 1)));
+            // Texts are converted to Windows-1252 first.
+            value = SqlStringLiteral(EngineText(q.Text(int(i)), where));
+          } else if (columns[i].date) {
+            // An integer or a float in a date column: a Julian day or seconds since 1970, given
+            // to the engine as ISO text like the dates that are text already.
+            std::optional<std::string> iso = DateNumberText(
+                sqlite3_column_double(q.statement.get(), int(i)), columns[i].withTime);
+            if (!iso)
+              throw std::runtime_error(where + ": " + q.Text(int(i)) +
+                                       " is no date in the years 1 to 9999");
+            value = SqlStringLiteral(*iso);
           } else if (kind == SQLITE_FLOAT) {
             // The shortest text that reads back as the same double.
             char buf[64];
